The installation test gives the processes it starts fixed time limits: two minutes for `cmake --install`, one minute for the installed program, the validators and `man`. Under an emulator or a memory checker those limits can be too short, and the only remedy is to edit the test. A failure also does not say whether the process ran out of time or never started.

Let a tester set `BRIMVALE_TEST_TIME_FACTOR` to a whole number from 1 to 1000 that multiplies these limits. Refuse other values at the start, keep today's limits when it is unset or empty, and report why a wait failed.

The test waits for external processes in four places, and each wait has its limit written in as a number. The install step calls `install.waitForFinished(120000)`, while the helper that starts the installed program, the validator slot and the manual page slot each call `p.waitForFinished(60000)`. These values suit an ordinary machine. When everything runs through an emulator or a memory checker, a process that works correctly can take many times longer, and the test then fails for a reason that has nothing to do with the installed files.

The failures are also hard to read. `QVERIFY(p.waitForFinished(60000))` reports only that the expression was false, and `waitForFinished` returns false both when the time is up and when the process could not be started. In the helper that starts the program, both cases return the default `Run`, whose status of -1 makes the caller's comparison fail. The comment there even admits that a crash gives the same -1 and cannot be told apart from a timeout.

I want one setting for the whole test, not one per process. A slow environment slows down all of these processes, so a multiplier keeps the ratio between the two-minute install and the one-minute starts, and the tester has one value to choose. Simply writing larger numbers into the calls would make a program that really hangs hold up every ordinary run for longer, which is what the present limits prevent.

An environment variable fits better than a command line option. The test already takes its process environment from the system, and Qt Test parses the arguments of the test binary itself, so an extra argument would need a `main` of its own. The name `BRIMVALE_TEST_TIME_FACTOR` carries the project's prefix, so it is unlikely to clash with anything. The helper builds the program's environment from a copy of the tester's, so the installed program receives the variable too; it probably ignores it, since the name is new.

The waiting itself belongs in one function in the anonymous namespace, `waitForEnd`, which takes the process and a limit in seconds. It returns an empty string when the process ended, and otherwise the reason. The order inside it matters: `p.error()` has to be examined before `kill()`, because killing the process can replace the error that explains the failed wait. If the error is `QProcess::FailedToStart`, there is nothing to kill, and the text is the program's name with `errorString()`. Otherwise the process is killed and reaped, and the text gives the limit, the variable that raises it, and whatever the process wrote until then. For a stuck `cmake --install` that output probably shows which file it had reached.

Two example values show the effect. Today the validator gets 60000 milliseconds whatever the environment says. With the variable unset, `timeFactor()` returns 1 and `waitForEnd(p, 60)` still waits 60000 milliseconds. With the value 4, the limit becomes 240 seconds, and the install step gets 480 seconds in place of 120. If the validator is still running after 240 seconds, the failing check names it and says that it was still running after 240 seconds, where today it shows only the false expression.

A mistyped value must not be ignored silently, because the tester would then believe that the limits were raised. `timeFactor()` therefore returns 0 for anything outside 1 to 1000, such as `0`, `1.5` or `fast`, and `initTestCase` checks the result before it does anything else. A failure in `initTestCase` stops the whole test case, so no later slot ever multiplies its limit by 0. An empty variable counts as unset. The upper bound also keeps the arithmetic safe: 120 seconds times 1000 is 120000000 milliseconds, which fits easily in an `int`.

The helper that starts the program returns a `Run`, not a test result, so it cannot use `QVERIFY2` itself. I could add a field for the reason to `Run`, but then every slot that starts the program would have to check it. A `qWarning` reaches the test log just before the caller's comparison fails, and the status stays -1, so no caller has to change. A crash still gives -1 but leaves no warning, so the comment about the two being indistinguishable has to change as well.

There is one limit this setting does not control. Qt Test stops a test function that runs longer than `QTEST_FUNCTION_TIMEOUT`, which is five minutes by default, so a large factor only helps fully when that variable is raised too. I put this in the comment beside the new variable, because someone who sets a factor of 10 would otherwise be puzzled. A time limit in whatever launches the test may need the same care, which still has to be checked.

Since this code is the test itself, I do not add a slot for the factor. The checks on exit codes and output stay as they are, so an ordinary run should pass exactly as before. What is worth trying by hand is a run with the variable unset, one with a value such as 4, and one with `fast`, which must stop in `initTestCase` with the message about whole numbers from 1 to 1000.

@@ -20,6 +20,41 @@
 
 // xdgDataHome: the variable's value, if set; the program runs in m_home/work.
 struct CommandCase { QStringList args; int status; QStringList outHas, errHas; QString xdgDataHome = {}; };
+
+// A tester on a slow machine, an emulator or a memory checker sets this variable to a whole number
+// from 1 to 1000, and every time limit of this test is multiplied by it. Qt Test has a limit of
+// its own for each test function, QTEST_FUNCTION_TIMEOUT, which a large factor needs raised too.
+constexpr char timeFactorName[] = "BRIMVALE_TEST_TIME_FACTOR";
+
+// 1 when the variable is unset or empty, 0 when its value is refused; initTestCase stops the test
+// in that case.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorName, &ok);
+    return ok && factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
+// Waits for the started process to end, for the given seconds times the factor. Returns an empty
+// text when it ended, by itself or by a crash, and otherwise the reason for a failing check to
+// show; a process still running at the limit is killed and reaped.
+QString waitForEnd(QProcess& p, int seconds)
+{
+    const int limit = seconds * timeFactor();
+    if (p.waitForFinished(limit * 1000))
+        return {};
+    // Looked at before the kill, which can set an error of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " could not be started: " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
+    return QStringLiteral("%1 was still running after %2 seconds (%3 raises the limit); it wrote:\n")
+               .arg(p.program(), QString::number(limit), QString::fromLatin1(timeFactorName))
+           + QString::fromLocal8Bit(said);
+}
 
 }  // namespace
 
@@ -61,14 +96,14 @@
         p.setWorkingDirectory(m_home.filePath("work"));
         p.start(program.isEmpty() ? m_program : program, args);
         Run run;
-        // After 60 seconds the process is killed and reaped, and the default Run with status -1
-        // makes the caller's comparison fail instead of hanging.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
+        // Without an end in time, the default Run with status -1 makes the caller's comparison
+        // fail instead of hanging, and the warning puts the reason into the test log before it.
+        const QString failure = waitForEnd(p, 60);
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure));
             return run;
         }
-        // A crash also gives -1, so it cannot be told apart from a timeout.
+        // A crash also gives -1, but without the warning that a timeout leaves.
         run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Trimmed so a printed store path can be compared exactly; err is only searched with
         // contains.
@@ -87,6 +122,8 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped factor is refused here, before any process is started with a wrong limit.
+        QVERIFY2(timeFactor() > 0, qPrintable(timeFactorName + QString(" must be a whole number from 1 to 1000")));
         QVERIFY(m_prefix.isValid() && m_home.isValid());
         QProcess install;
         // CMAKE_COMMAND and BRIMVALE_BUILD_DIR must be string literals given at build time, since
@@ -95,7 +132,8 @@
                       {"--install", QStringLiteral(BRIMVALE_BUILD_DIR), "--prefix", m_prefix.path()});
         // A failed or slow install stops the whole test case, because every slot needs the
         // installed files.
-        QVERIFY(install.waitForFinished(120000));
+        const QString failure = waitForEnd(install, 120);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
         m_program = m_prefix.filePath("bin/brimvale");
         m_ownStore = m_home.filePath(".local/share/Brimvale/Brimvaledb.mdb");
@@ -144,7 +182,8 @@
         QProcess p;
         p.setWorkingDirectory(m_prefix.path());
         p.start(found, args);
-        QVERIFY(p.waitForFinished(60000));
+        const QString failure = waitForEnd(p, 60);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Both streams are joined so the failure message shows everything the tool said.
         const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
         QVERIFY2(p.exitCode() == 0, said.constData());
@@ -168,7 +207,8 @@
         // --warnings sends formatting problems to stderr, and -l reads this file directly instead
         // of searching the manual path.
         p.start(man, {"--warnings", "-E", "UTF-8", "-l", m_prefix.filePath("share/man/man1/brimvale.1.gz")});
-        QVERIFY(p.waitForFinished(60000));
+        const QString failure = waitForEnd(p, 60);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString page = QString::fromUtf8(p.readAllStandardOutput());
         const QString warnings = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 0);
